After one long push, the feature stream keeps the peak memory of its sample and filter-bank row buffers for the rest of its life, although it needs only a small tail. It should give that memory back, without making ordinary small pushes reallocate each time.

After computing frames, `push` erases the consumed samples from the front of `pending_`, and after a release it erases the rows before `keep_rows_from` from `rows_`. Both are `std::vector<float>`, and `erase` reduces the size but never the capacity. The stream is meant to stay bounded, and `held_samples()` and `held_rows()` report sizes, so they look fine while the allocation stays at its largest. A caller that first pushes a long backlog and then continues live pays for that backlog until the stream is destroyed.

Take ten minutes at 16 kHz in one push, which is 9,600,000 samples, with a frame length of 400 and a shift of 160. That gives 59,998 frames, and 320 samples remain in `pending_`. Today its capacity is still at least 9,600,000 floats, about 38 MB. With the change, 320 is far below a quarter of that capacity, so the vector is asked to shrink. The same applies to `rows_`: if 121 rows of 80 values remain, 9,680 floats no longer hold on to room for millions. A push of 1,600 samples into a fresh stream stays well under a capacity of 65,536 values, so nothing is reallocated beyond what happens today.

Calling `shrink_to_fit` after every erase would be simpler, but then each small push would shrink the buffer and the next one would grow it again. I therefore want two conditions: the capacity is above a fixed floor, and less than a quarter of it is in use. Both vectors need the same rule, so one helper should do the erase and the check. `levels_` is a `std::deque`, which probably frees its blocks when its front is erased, so I leave it alone.

Shrinking moves the remaining values, so no span into either buffer may be used afterwards. At both places the erase already invalidates such spans, so this adds no new restriction. `shrink_to_fit` is formally a non-binding request, which is acceptable because correctness does not depend on it. Features, levels and frame numbers must not change. A test should push one long piece followed by small ones and compare the chunks with those from small pieces throughout; the capacity itself cannot be checked through the `held_` accessors.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace pmx::transcribe_core {
+
+namespace {
+
+// Buffers up to this many values (256 KiB) keep their memory, so ordinary pushes do not shrink and
+// regrow them every time.
+constexpr std::size_t kKeptCapacity = 65536;
+
+// Drops the first `count` values. Erasing alone keeps the capacity, so after one long push the
+// stream would hold its peak memory for good; a large buffer that is mostly unused gives it back.
+void erase_front(std::vector<float>& buffer, std::size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  if (buffer.capacity() > kKeptCapacity && buffer.size() < buffer.capacity() / 4) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 // The small offset keeps the logarithm finite: silence or an empty frame gives about -200 dB, a
 // constant 1.0 gives 0 dB.
@@ -33,7 +48,7 @@
     // shifts, not n frame lengths, because the next frame overlaps the last one.
     for (std::size_t i = 0; i < n; ++i)
       levels_.push_back(frame_level(std::span<const float>(pending_).subspan(i * shift, frame_len)));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n * shift));
+    erase_front(pending_, n * shift);
     rows_.insert(rows_.end(), fbank.data().begin(), fbank.data().end());
     computed_ += n;
   }
@@ -87,7 +102,7 @@
   // The next frame reaches `half` rows back: after 20 frames in that example, rows from 117 and
   // levels from 120 stay.
   const std::uint64_t keep_rows_from = std::min(total, end * lfr_n > half ? end * lfr_n - half : 0);
-  rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>((keep_rows_from - first_row_) * n_mels_));
+  erase_front(rows_, (keep_rows_from - first_row_) * n_mels_);
   first_row_ = keep_rows_from;
   const std::uint64_t keep_levels_from = std::min(total, end * lfr_n);
   levels_.erase(levels_.begin(), levels_.begin() + static_cast<std::ptrdiff_t>(keep_levels_from - first_level_));
